`createConfigFromXmlFile` releases its file and its expat parser by hand. The `fclose` call and its "fclose failed." message are written out twice. Each failure in the read loop has to set a status and break so that it reaches the cleanup at the bottom. An early return added later could easily leak the file or the parser. Please simplify this so that the release of each resource is stated once and holds on every way out, and so that a failure can leave directly. Results, log texts and the order of release must stay as they are.

`createConfigFromXmlFile` owns two resources, the `FILE*` from `fopen` and the parser from `XML_ParserCreate`. At present it releases both by explicit calls, so the correctness of each exit depends on where that exit stands. If `fopen` fails, nothing is owned and the function returns. If `XML_ParserCreate` fails, the file has to be closed on the spot. After that point, a return is safe only once the two release calls at the bottom have run.

This has two visible costs. The statement that calls `fclose` and logs "fclose failed." appears twice with the same text, once in the parser-creation failure and once at the end. The read loop also cannot return when something goes wrong. Its three failure branches each log, assign `C2_CORRUPTED` to `status` and break, and a reader has to follow that variable down to the final return to learn what a failure does.

Nothing leaks today, because each path does reach the right release calls. The weakness is that the next person who adds a check between the parser's creation and the end of the function must know to avoid a plain return. I want the ownership to be carried by the types, so that a plain return is the correct thing to write.

The obvious tool is `std::unique_ptr` with a custom deleter for each resource. The file's deleter, `FileCloser`, needs a little state, because the "fclose failed." message starts with the address of the repository object. I therefore give it a `self` member, which the function fills with the value it already computes for its other messages. The parser's deleter only calls `XML_ParserFree`, so it stays empty. `XML_Parser` is itself a pointer typedef, so the element type comes from `std::remove_pointer_t`.

A smaller alternative would be a local lambda that closes the file and logs, called from both places. That would remove the repeated text, but each exit would still have to remember the call, and the loop would still need `status` and its breaks. Another option is to merge the early parser failure into the common cleanup with a null check on the parser. That lengthens the chain of conditions around the cleanup instead of removing it.

Once ownership is settled, the loop no longer needs to live beside the setup. I move it into a file-local function, `ParseStream`, which borrows the file and the parser and returns a `c2_status_t`. Each failure logs and returns `C2_CORRUPTED`, and the final empty chunk returns `C2_OK`. The member function then reads as open, create, configure and parse. The helper also takes `path` and `self`, because the messages in the loop print them.

The order of release deserves care. The present code frees the parser first and closes the file second. Local objects are destroyed in the reverse order of their declaration, so declaring `file` before `parser` gives the same sequence. When the parser cannot be created, the creation error is logged first and the file is closed afterwards, again as now, because the deleter runs as the function returns. A short comment records the dependence on the declaration order.

The null cases also work out. `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed `fopen` never reaches `fclose`, and a failed `XML_ParserCreate` never reaches `XML_ParserFree`. The comparisons with `nullptr` keep compiling as they stand. The expat calls that take the raw handle now need `parser.get()`.

Take a well-formed file of 5000 bytes. With `kChunkSize` at 4096, the present loop reads 4096 bytes, then 904, then 0. The third round passes the empty chunk with the final flag set, expat accepts it, the loop breaks with `status` still `C2_OK`, and the cleanup runs. In the new form the same three rounds happen with the same arguments, and the third returns `C2_OK` from `ParseStream`. The two owners then release the parser and the file, in that order.

Now take an empty file that opens normally. The first `fread` returns 0 and `ferror` is false, so the empty chunk goes to `XML_ParseBuffer` as the final one. Expat rejects a document without a root element, so the present code logs "XML_ParseBuffer failed.", sets `C2_CORRUPTED` and breaks. The new code logs the same line and returns `C2_CORRUPTED` directly. The check for a failed parse must stay ahead of the check for length 0, otherwise this file would count as a success, so I keep that order.

A directory as the path is the third case worth following, and the repository's tests already pass one. On Linux, `fopen` in mode "r" normally succeeds on a directory and the first `fread` fails, giving length 0 with `ferror` set. Both forms log "Failed to read:" with the path and answer `C2_CORRUPTED`. The read error has to be tested before the chunk goes to expat, because a length of 0 alone would look like the end of the document.

Callers should notice nothing. The signature is untouched, the handlers and `userData` are registered before parsing just as before, and elements delivered before an error stay delivered. The extension repository compares the result with `C2_OK` for its codec configuration and its white-list, and both comparisons keep their meaning. The only new includes are `<memory>` and `<type_traits>`, for the names the new aliases use directly.

The existing checks for a directory and for a missing file should pass unchanged. Beyond those, a useful test would parse a document longer than one chunk and one of exactly 4096 bytes, which takes two rounds, 4096 and then 0, and expect `C2_OK` with all elements seen. A truncated document should give `C2_CORRUPTED` while its earlier elements remain stored. To pin down the ownership itself, a test could repeat the failing calls many times and check that the process holds no more open descriptors afterwards than before.

@@ -9,6 +9,9 @@
 
 #include <stdio.h>
 
+#include <memory>
+#include <type_traits>
+
 #include <log/log.h>
 
 #include "C2KynVencLog.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr int kChunkSize = 4096;
+
+// Closes the file its owner holds. A failed close is only logged, under |self|, the address that
+// the other messages about the same parse carry.
+struct FileCloser {
+    unsigned long self;
+
+    void operator()(FILE* file) const {
+        if (fclose(file) != 0) ALOGE("[0x%lX] fclose failed.", self);
+    }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+// XML_Parser is itself a pointer type, while std::unique_ptr wants the type pointed to.
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 // An entry whose attribute map is a null pointer counts as absent, the same as an entry that is
 // not in the table.
@@ -28,6 +48,35 @@
     if (attr == it->second->end()) return C2_NOT_FOUND;
     value = attr->second;
     return C2_OK;
+}
+
+// Feeds |file| to |parser| up to its end. The first failure is logged and answered with
+// C2_CORRUPTED. Both stay owned by the caller.
+c2_status_t ParseStream(FILE* file, XML_Parser parser, const std::string& path,
+                        unsigned long self) {
+    for (;;) {
+        // Reading straight into the parser's own buffer saves a copy. The buffer has to be
+        // requested again before each read.
+        void* buffer = XML_GetBuffer(parser, kChunkSize);
+        if (buffer == nullptr) {
+            ALOGE("[0x%lX] XML_GetBuffer failed.", self);
+            return C2_CORRUPTED;
+        }
+        const size_t length = fread(buffer, 1, kChunkSize, file);
+        if (length == 0 && ferror(file)) {
+            // A read error is not the end of the document.
+            ALOGE("[0x%lX] Failed to read: %s", self, path.c_str());
+            return C2_CORRUPTED;
+        }
+        // The empty read is still passed on, marked as final, so that expat can report a document
+        // that ends too early. A file of 5000 bytes takes three rounds: 4096, 904 and then 0
+        // bytes.
+        if (XML_ParseBuffer(parser, static_cast<int>(length), length == 0) != XML_STATUS_OK) {
+            ALOGE("[0x%lX] XML_ParseBuffer failed.", self);
+            return C2_CORRUPTED;
+        }
+        if (length == 0) return C2_OK;
+    }
 }
 
 }  // namespace
@@ -83,53 +132,23 @@
                                                              XML_StartElementHandler start,
                                                              XML_EndElementHandler end) {
     const unsigned long self = (unsigned long)this;
-    FILE* file = fopen(path.c_str(), "r");
+    FilePtr file(fopen(path.c_str(), "r"), FileCloser{self});
     if (file == nullptr) {
         ALOGE("[0x%lX] Failed to open: %s", self, path.c_str());
         return C2_CORRUPTED;
     }
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    ParserPtr parser(XML_ParserCreate(nullptr));
     if (parser == nullptr) {
         ALOGE("[0x%lX] Failed to create the XML parser.", self);
-        if (fclose(file) != 0) ALOGE("[0x%lX] fclose failed.", self);
         return C2_CORRUPTED;
     }
-    XML_SetUserData(parser, userData);
-    XML_SetElementHandler(parser, start, end);
+    XML_SetUserData(parser.get(), userData);
+    XML_SetElementHandler(parser.get(), start, end);
     if (mLogLevel >= 2) ALOGD("[0x%lX] Read platform config from: %s", self, path.c_str());
 
-    c2_status_t status = C2_OK;
-    for (;;) {
-        // Reading straight into the parser's own buffer saves a copy. The buffer has to be
-        // requested again before each read.
-        void* buffer = XML_GetBuffer(parser, kChunkSize);
-        if (buffer == nullptr) {
-            ALOGE("[0x%lX] XML_GetBuffer failed.", self);
-            status = C2_CORRUPTED;
-            break;
-        }
-        const size_t length = fread(buffer, 1, kChunkSize, file);
-        if (length == 0 && ferror(file)) {
-            // A read error is not the end of the document.
-            ALOGE("[0x%lX] Failed to read: %s", self, path.c_str());
-            status = C2_CORRUPTED;
-            break;
-        }
-        // The empty read is still passed on, marked as final, so that expat can report a document
-        // that ends too early. A file of 5000 bytes takes three rounds: 4096, 904 and then 0
-        // bytes.
-        if (XML_ParseBuffer(parser, static_cast<int>(length), length == 0) != XML_STATUS_OK) {
-            ALOGE("[0x%lX] XML_ParseBuffer failed.", self);
-            status = C2_CORRUPTED;
-            break;
-        }
-        if (length == 0) break;
-    }
-    // Each way out of the loop arrives here, so the parser and the file are released once whatever
-    // the status.
-    XML_ParserFree(parser);
-    if (fclose(file) != 0) ALOGE("[0x%lX] fclose failed.", self);
-    return status;
+    // Whatever the status, the parser is freed first and the file closed after it, the reverse of
+    // the order in which they are declared.
+    return ParseStream(file.get(), parser.get(), path, self);
 }
 
 }  // namespace android
